The JSON metrics benchmark reads only one document shape, with 100 number points to every metric. The cost of a metric itself, meaning its name, description, unit and data record, is therefore spread over 100 points and hardly shows in the result. A slowdown there would go unnoticed, although batches with one point per metric are common. Please also measure our reader and the protobuf reference on a document of similar size in which every metric has a single point, and report throughput in metrics per second there. The existing two benchmarks must keep their names and figures.

The file times one operation on two sides. Document() builds a metrics document from kPoints, kMetricsPerResource and kPointsPerMetric, which are 100,000 points, 10 metrics to a resource and 100 points to a metric. That makes 1,000 metrics in 100 resources. UnmarshalMetricsOurs and UnmarshalMetricsReference each read the document and return the point count, and the benchmarks check that count against kPoints.

The weakness is the ratio of points to metrics. The document generator writes a bit under 200 bytes of text for each metric's own fields and roughly 220 bytes for each point. At 100 points to a metric, the metric's own text is less than one percent of the input. If reading a metric's strings, its sum object or its one-of member became twice as slow, the total would move by about as much as the noise of a shared machine. The present numbers are really numbers about points.

What I want is a second document in which metrics carry comparable weight. With one point to a metric, the metric's fields make up a little under half of the text, and every point brings a new metric, a new data record and a new point list with it. I take 50,000 metrics, because at roughly 440 bytes each, including the share of the resource text, that comes to about 22 MB. This is the size the file header already gives for the existing document, so the two bytes-per-second figures compare shapes and not cache effects of different input sizes.

I considered changing kPointsPerMetric or turning it into a benchmark argument. Changing the constant would break comparison with earlier results and lose the point-heavy case. An argument would append a suffix to the existing benchmark names, and the header says that bench/run.sh relies on the pairing of BM_<Op>_<Side> with a function <Op><Side>. A separate operation, UnmarshalSparseMetrics, with its own function on each side follows that convention and leaves the existing names alone. The script may keep its own list of operations, so that still has to be checked before its instruction counts cover the new pair.

Separate functions also matter for counting. If the new benchmarks called UnmarshalMetricsOurs with another document, a callgrind run over all benchmarks would add both shapes together under one symbol. The new functions return the number of metrics instead of the number of points, which is the natural quantity for this document. It also means that their bodies differ from the existing ones, so the compiler has no identical pair of functions to fold into one symbol. Both sides already have a counter for this: MetricCount on our root handle and RefMetricCount in the header that provides RefDataPointCount.

SetCounters has to change, because it takes Document().size() and kPoints directly. Called as it stands after a loop over the sparse document, it would report a points/s rate based on 100,000 items per iteration although only 50,000 were read, and its byte rate would come from the size of the wrong document. I let it take the document, the name of the rate and the count per iteration. The two existing benchmarks pass their doc, "points/s" and kPoints, so their counter name and both values stay exactly as they are. The sparse pair passes "metrics/s" and kSparseMetrics.

As an example, the existing pair still gets 100,000 from each read and compares it with kPoints. For the sparse document, MetricsDocument is asked for 50,000 points, 10 metrics to a resource and one point to a metric. It yields 5,000 resources with 50,000 metrics, and both new functions must return 50,000. If a reader dropped a single metric, the result would be 49,999 and AMBREL_CHECK would abort the run, just as a missing point does today.

One property of the sparse document deserves a mention. The generator alternates integer and float values by the position of a point within its metric, so with a single point to a metric every value is a quoted integer. I accept that, because the existing document keeps covering both kinds of value and the new one exists to weigh the metrics. Two points to a metric would bring the floats back but would dilute the very cost that I want to see.

Setup cost stays out of the timing in the same way as before. The sparse document is a function-local static, and each benchmark takes its reference before the loop, so it is built once, outside the measured iterations. A run filtered to the old pair does not build it at all.

No separate test is needed, because the checks inside the loops pin down that each side decodes the document and finds every metric. What remains is keeping the comments true: the header should describe the second document and its rate, and the note above the read functions should say that they return points or metrics. The tree is still freed before each function returns, so both sides keep paying for destruction inside the measured call.

@@ -2,9 +2,11 @@
 // number points (about 22 MB), against the protobuf library's JSON parser
 // reading the same document into its generated code for the same schemas
 // (the reference, generated at build time from the schemas' own descriptors).
+// The sparse benchmarks do the same over a document of about the same size
+// whose 50,000 metrics have one point each.
 // A benchmark BM_<Op>_<Side> times the function <Op><Side> (bench/run.sh
-// counts its instructions); both report bytes per second and points per
-// second.
+// counts its instructions); all report bytes per second, and points per second
+// or, for the sparse document, metrics per second.
 //
 // Run (optimised build; the machine is shared, so compare the sides of one
 // run, as bench/run.sh does):
@@ -31,21 +33,33 @@
 constexpr int kPointsPerMetric = 100;
 constexpr int kMetricsPerResource = 10;
 
+// The sparse document has one point to a metric, so that the metrics' own
+// texts and data records weigh about as much as the points.
+constexpr int kSparseMetrics = 50'000;
+
 const std::string& Document() {
   static const std::string doc =
       bench::MetricsDocument(kPoints, kMetricsPerResource, kPointsPerMetric);
   return doc;
 }
 
-void SetCounters(benchmark::State& state) {
+const std::string& SparseDocument() {
+  static const std::string doc =
+      bench::MetricsDocument(kSparseMetrics, kMetricsPerResource, /*points_per_metric=*/1);
+  return doc;
+}
+
+// For iterations that each read `doc`, which holds `count` of what `rate` names.
+void SetCounters(benchmark::State& state, const std::string& doc, const char* rate, int count) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Document().size()));
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+                          static_cast<int64_t>(doc.size()));
+  state.counters[rate] = benchmark::Counter(static_cast<double>(count),
+                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- one read of each side, kept out of line so that callgrind can count it ----
-// Each returns the number of points read; the tree is freed before it returns.
+// Each returns the number of points read, or of metrics for the sparse
+// document; the tree is freed before it returns.
 
 [[gnu::noinline, gnu::noclone]] int64_t UnmarshalMetricsOurs(
     const pdata::MetricsUnmarshaler& reader, const std::string& doc) {
@@ -61,6 +75,20 @@
   return bench::RefDataPointCount(md);
 }
 
+[[gnu::noinline, gnu::noclone]] int64_t UnmarshalSparseMetricsOurs(
+    const pdata::MetricsUnmarshaler& reader, const std::string& doc) {
+  auto [md, err] = reader.UnmarshalMetrics(doc);
+  AMBREL_CHECK(!err, "the sparse document must decode");
+  return md.MetricCount();
+}
+
+[[gnu::noinline, gnu::noclone]] int64_t UnmarshalSparseMetricsReference(const std::string& doc) {
+  ref::MetricsData md;
+  const auto status = google::protobuf::util::JsonStringToMessage(doc, &md);
+  AMBREL_CHECK(status.ok(), "the sparse document must parse");
+  return bench::RefMetricCount(md);
+}
+
 // ---- the benchmarks ----
 
 void BM_UnmarshalMetrics_Ours(benchmark::State& state) {
@@ -70,7 +98,7 @@
     AMBREL_CHECK(UnmarshalMetricsOurs(*reader, doc) == kPoints,
                  "the benchmark document must give every point");
   }
-  SetCounters(state);
+  SetCounters(state, doc, "points/s", kPoints);
 }
 
 void BM_UnmarshalMetrics_Reference(benchmark::State& state) {
@@ -79,11 +107,32 @@
     AMBREL_CHECK(UnmarshalMetricsReference(doc) == kPoints,
                  "the benchmark document must give every point");
   }
-  SetCounters(state);
+  SetCounters(state, doc, "points/s", kPoints);
+}
+
+void BM_UnmarshalSparseMetrics_Ours(benchmark::State& state) {
+  const std::string& doc = SparseDocument();
+  const auto reader = awire::NewJSONMetricsUnmarshaler();
+  for (auto _ : state) {
+    AMBREL_CHECK(UnmarshalSparseMetricsOurs(*reader, doc) == kSparseMetrics,
+                 "the sparse document must give every metric");
+  }
+  SetCounters(state, doc, "metrics/s", kSparseMetrics);
+}
+
+void BM_UnmarshalSparseMetrics_Reference(benchmark::State& state) {
+  const std::string& doc = SparseDocument();
+  for (auto _ : state) {
+    AMBREL_CHECK(UnmarshalSparseMetricsReference(doc) == kSparseMetrics,
+                 "the sparse document must give every metric");
+  }
+  SetCounters(state, doc, "metrics/s", kSparseMetrics);
 }
 
 BENCHMARK(BM_UnmarshalMetrics_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmarshalMetrics_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarshalSparseMetrics_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarshalSparseMetrics_Reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ambrel
